The ImagePath of the Talvora service and the legacy agent's InstallationPath may hold environment variable references such as %ProgramFiles(x86)%, but the folder functions treat them as literal text. The install, backup and uninstall code then works with folders that do not exist.

The folders derived from both values should have these references resolved from the process environment. A reference stays as stored if its variable is unset or empty, or has a non-ASCII value. GetVOVARUInstallationPath must still return the stored text unchanged, and paths without references must give the same results as today.

Both registry values come from RegistryKey::GetString, which returns a REG_SZ or REG_EXPAND_SZ value as stored, with no variables expanded. REG_EXPAND_SZ is an ordinary type for a service's ImagePath, so a command line that starts with a variable reference is legitimate input. TalvoraInstallationDir copies the value straight into path, and GetVOVARUInstallDir only strips trailing backslashes. Neither resolves a reference, and the file system does not resolve one either.

Take an InstallationPath of %ProgramFiles(x86)%\VOVARU\ on a machine where that variable is C:\Program Files (x86). Today GetVOVARUInstallDir returns %ProgramFiles(x86)%\VOVARU, which is not a usable folder. LegacyFolder upper-cases the text and returns %PROGRAMFILES(X86)%\VOVARUBKP for the backup. With the references resolved, the same input gives C:\Program Files (x86)\VOVARU and C:\PROGRAM FILES (X86)\VOVARUBKP.

A value that is only a reference is worse. Suppose InstallationPath is %AGENT_HOME% and the variable holds D:\Agents\VOVARU\. LegacyFolder now appends a backslash and looks for \VOVARU\ in %AGENT_HOME%\, where it does not occur. The legacy folder and its backup therefore come out as the same text, although the comment above the function says that must not happen. After expansion they are D:\AGENTS\VOVARU and D:\AGENTS\VOVARUBKP.

I want one helper, ExpandVariables, that turns stored text into text with its references resolved, and I call it where a folder is derived. Expanding inside RegistryKey would reach every reader of the registry, including those that want the raw value. The callers cannot sensibly do it themselves either, because the word matching and upper-casing in these functions have already happened by the time they get a result.

GetVOVARUInstallationPath is the exception. Its contract is InstallationPath as stored, and the unit tests compare it with the registry value, so it keeps returning the raw text. LegacyFolder uses that function, so it has to expand the result itself. A short comment on GetVOVARUInstallationPath records that the difference from GetVOVARUInstallDir is deliberate.

The order of the steps matters in each function. In TalvoraInstallationDir the expansion has to come before blanks are written as '#', because a value such as C:\Program Files (x86) brings in blanks of its own. In GetVOVARUInstallDir it has to come before the trailing backslashes are stripped, otherwise the backslash at the end of D:\Agents\VOVARU\ would survive. In LegacyFolder it comes before AsciiUpper, so that the variable's value is upper-cased with the rest of the path and the name is looked up as written.

An unresolved reference should stay in the text, percent signs included. That is how Windows expansion treats an unknown variable, and it keeps today's result for such a path. Dropping the reference would turn %AGENT_HOME%\VOVARU into \VOVARU, a different folder on the current drive. For the same reason I treat an empty variable as unset, which also means that a non-empty stored path never expands to an empty one.

Percent signs are also legal in folder names. A lone one, as in D:\50%\VOVARU, has no closing partner, so the loop stops and the text passes through untouched. With D:\100%\%AGENT_HOME%, the first pair encloses only a backslash, which names no variable. The closing sign of a failed pair must therefore remain available as the opening sign of the next one, so that %AGENT_HOME% is still found. The value that is inserted is not scanned again, so a percent sign inside it cannot start another lookup.

The values come from std::getenv, which needs no new dependency. On Windows it answers in a narrow code page that may differ from the encoding of the registry text, and mixing the two would produce a broken path. I therefore accept only ASCII values and leave the reference alone otherwise. The Program Files variables are normally ASCII, so the common case is covered. MSVC also marks std::getenv as deprecated, and this build treats warnings as errors, so the warning settings of a Windows build with that compiler still have to be checked.

GetString does not report which of the two types a value had, so a REG_SZ value is expanded as well. That only changes a path that contains a percent-enclosed name of a variable that is set, which is very unlikely to be meant literally in an installation path. The lookup uses the environment of the calling process, so %ProgramFiles% means whatever that process sees.

No signature changes, so the callers compile as before. The uninstall code gets its folder from GetVOVARUInstallDir and will now see the resolved one, which is the folder it needs. GetVOVARUInstallDir still only reads the value and writes nothing back, so what the registry holds is unaffected.

Tests should set a variable and store a path that refers to it, then check GetVOVARUInstallDir, the legacy folder and its backup, and TalvoraInstallationDir with a quoted command line whose variable value contains blanks. They should also check that GetVOVARUInstallationPath returns the raw reference for the same key. Further cases are an unset variable, an empty one, a non-ASCII value, a lone percent sign, and a stray percent sign before a valid reference. A value ending in a backslash pins the order of expanding and stripping.

@@ -4,8 +4,18 @@
  * parent of the Talvora folder, and last from a fixed Program Files path. Functions returning a
  * Result pass the registry error on, while those returning a plain string turn it into an empty
  * string or the fixed path.
+ *
+ * Either value may refer to environment variables ("%ProgramFiles(x86)%\Talvora\a.exe"), which the
+ * registry hands over unexpanded. They are expanded wherever a folder is derived from the value;
+ * only GetVOVARUInstallationPath returns the text as stored.
  */
 #include "plugin/utils/locations.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text/ascii.hpp"
 #include "base/winpath/winpath.hpp"
@@ -28,13 +38,50 @@
   }
 }
 
-// The legacy folder or its backup: the stored path upper-cased with
+// The value of an environment variable for use inside a path. None when the variable is unset or
+// empty, and none when the value is not plain ASCII: std::getenv may answer in another code page
+// than that of the path around it, and a mix of the two would name no folder.
+std::optional<std::string> PathVariable(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string found(value);
+  const bool ascii = std::ranges::all_of(
+      found, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return std::nullopt;
+  return found;
+}
+
+// The stored text with each "%NAME%" replaced by the variable's value. A reference without a usable
+// value stays as written, as Windows leaves it, and so does a single '%'. Inserted values are not
+// searched for further references.
+std::string ExpandVariables(std::string_view stored) {
+  std::string expanded;
+  for (auto open = stored.find('%'); open != std::string_view::npos; open = stored.find('%')) {
+    const auto close = stored.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    if (const auto value = PathVariable(stored.substr(open + 1, close - open - 1))) {
+      expanded += stored.substr(0, open);
+      expanded += *value;
+      stored.remove_prefix(close + 1);
+    } else {
+      // The closing '%' stays in `stored`: it may open the next reference.
+      expanded += stored.substr(0, close);
+      stored.remove_prefix(close);
+    }
+  }
+  expanded += stored;
+  return expanded;
+}
+
+// The legacy folder or its backup: the stored path with its variables
+// expanded, then upper-cased with
 // "\VOVARU\" turned into `replacement`, else the parent folder and `name`. A
 // stored path without its closing backslash is read as if it had one, so that
 // the folder and its backup never come out the same.
 std::string LegacyFolder(std::string_view replacement, std::string_view name) {
   if (std::string path = GetVOVARUInstallationPath(); !path.empty()) {
-    path = text::AsciiUpper(path);
+    path = text::AsciiUpper(ExpandVariables(path));
     if (!path.ends_with('\\')) path += '\\';
     ReplaceAll(path, "\\VOVARU\\", replacement);
     return path;
@@ -52,7 +99,8 @@
   if (!key) return Fail(key.error());
   auto image = key->GetString("ImagePath");
   if (!image) return Fail(image.error());
-  std::string path = *image;
+  // Expanded first: a variable's value may hold blanks, which the steps below have to see.
+  std::string path = ExpandVariables(*image);
   // With blanks as '#', the command line "C:\X Y\Talvora\a.exe" "-s" holds "#" between its two
   // quoted parts. The cut there drops the second part and the closing quote, and Trim takes the
   // opening one.
@@ -72,10 +120,14 @@
   if (!key) return Fail(key.error());
   auto path = key->GetString("InstallationPath");
   if (!path) return Fail(path.error());
-  while (path->ends_with('\\')) path->pop_back();
-  return path;
+  // Expanded first: a variable's value may itself end in a backslash.
+  std::string folder = ExpandVariables(*path);
+  while (folder.ends_with('\\')) folder.pop_back();
+  return folder;
 }
 
+// The raw text on purpose, variable references included; whoever derives a folder from it expands
+// them.
 std::string GetVOVARUInstallationPath() {
   auto key = RegistryKey::Open(RegistryRoot::kLocalMachine, kVOVARUKey, RegistryAccess::kQuery,
                                RegistryView::k32);
